The trains in the result list cannot be taken out of the main window together: there is no way to copy the list as a whole, so passing a look-up's result on means copying line by line or retyping it.

Let the user copy the results as text. Ctrl+Shift+C should put all lines of the result list on the clipboard, without blank ones. A right-click on the list should offer copying the line under the pointer or all lines, and open no menu when there is nothing to copy. An empty list must leave the clipboard as it is, and Ctrl+C must keep its present meaning.

The constructor of CMainFrame gives newDocument_ the key Ctrl+N and adds it to the window. The comment beside it says that undo, cut, copy and paste have no command of their own and that their keys stay with the edits. Nothing there deals with the result list. The frame builds the view, puts it above the command bar and sets the title, and no action it creates there reads what a look-up has produced.

What remains is whatever the list widget does by itself. A Qt item view normally answers Ctrl+C by copying its current item, which is one line and needs the list to have the keyboard. For several trains the user has to repeat that for each line and paste in between. That is a real gap in a program whose only output is this list, because a result is often wanted in a message or a note.

I want one operation for the whole list, reachable wherever the keyboard is in the window, and a context menu for people who never learn the key. Ctrl+C is not available for it: the comment gives that key to the edits, and taking it over would break copying a station name. Ctrl+Shift+C is close enough to be remembered and leaves the existing copy key alone. Since the frame already owns window-wide keys through actions added to itself, the new action belongs beside newDocument_.

The text should come from the list as displayed. The view also exposes its SearchState with the result slots, but those keep the cells as the timetable stores them, and the displayed line is formed elsewhere. Building lines from the slots here would duplicate that formatting and could drift from what the user sees. The view's control function returns a control by id, so I can fetch the widget for res::kResultList and cast it to QListWidget. The widget should be a QListWidget, as the view holds its result list as one; the cast is checked all the same, so a different widget would merely go without copying.

Blank lines need a decision. The state has a fixed number of result slots and a slot may hold no train, so the list probably can contain rows with no visible text. In pasted text such rows are only holes, so shownText leaves out every row that is empty after trimming. The rows that stay are copied exactly as displayed, including any inner or leading spaces, because trimming is used for the test alone.

Take a list with the rows "KTX 101", an empty row and "새마을 55". Today Ctrl+Shift+C has no action in the frame, so nothing reaches the clipboard through it. With the new action the clipboard holds "KTX 101", a line break and "새마을 55", with no break at the end. If the list is empty or has only blank rows, shownText gives an empty string, and copyToClipboard returns without touching the clipboard, so whatever the user had copied earlier survives an accidental key press.

For the context menu I considered Qt::ActionsContextMenu, which would show fixed actions without further code. It does not tell the handler which row was clicked, and the line action would need its enabled state kept current through the list's model signals. Such signals can also fire while the widget is being destroyed, which makes a handler that reads the list risky. With Qt::CustomContextMenu the state is worked out once, when the menu is requested, and the position leads straight to the row through itemAt.

Disabling the shared copy-all action when the list is empty would be a trap. The state would be set only when a menu opens, so after a later look-up the key would stay dead until the next right-click. I therefore never disable that action. The handler opens no menu at all when there is nothing to copy, and the key does nothing in that case because of the check in copyToClipboard. When the pointer is below the last row or on a blank one, only the single-line entry is disabled.

The single line is read when the menu opens and captured by value. The row could be deleted before the entry is chosen, and a captured item pointer would then dangle. Copy-all reads the list when it is triggered, which is safe because the widget outlives its own menu. The position in the signal is relative to the viewport for a scroll area, so it has to be mapped through viewport() and not through the list itself. The menu deletes itself on closing, so repeated right-clicks do not pile up menus.

Nothing else has to change. The action is a local in the constructor, parented to the frame, so the class needs no new member. It also has no command id, so the command bar's lookup of actions by command is unaffected. The two menu texts are Korean, in keeping with the "메뉴" button on the bar.

A test should fill the list through appendResultLine, including a blank line, trigger Ctrl+Shift+C and compare the clipboard with the joined lines. It should repeat this with an empty list and expect a text placed on the clipboard beforehand to remain. For the menu, it should request it over a row, over the empty area below the rows and on an empty list. The expected results are an enabled line entry, a disabled one and no menu. A last check should confirm that Ctrl+C in a station edit still copies only the selected text.

@@ -1,8 +1,13 @@
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -15,6 +20,27 @@
 
 namespace tavimo {
 namespace {
+
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// What the result list shows, as lines of text; blank lines are left out.
+QString shownText(const QListWidget& results) {
+    QStringList lines;
+    for (int row = 0; row < results.count(); ++row) {
+        const QString line = results.item(row)->text();
+        if (!isBlank(line))
+            lines.append(line);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The clipboard keeps what it has when there is nothing to put on it.
+void copyToClipboard(const QString& text) {
+    if (!isBlank(text))
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // Reading the icon's image brings in Qt's image and icon plugins, which cost the start-up more
 // than the rest of the window; so the icon is set once the form has first been painted.
@@ -49,6 +75,29 @@
     QWidget* form_;
 };
 
+// The context menu of the result list: copies the line it was opened on, or all lines.
+// `copyAll` is the window's own action, so the menu shows its key; it is never disabled, which
+// would take the key away until the next menu.
+void addCopyMenu(QListWidget* results, QAction* copyAll) {
+    results->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        results, &QWidget::customContextMenuRequested, results,
+        [results, copyAll](const QPoint& position) {
+            if (shownText(*results).isEmpty())
+                return;
+            // The line's text is taken now: its item may be gone when the entry is chosen.
+            const QListWidgetItem* item = results->itemAt(position);
+            const QString line = item != nullptr ? item->text() : QString();
+            auto* menu = new QMenu(results);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copyLine = menu->addAction(QStringLiteral("한 줄 복사"),
+                                                [line] { copyToClipboard(line); });
+            copyLine->setEnabled(!isBlank(line));
+            menu->addAction(copyAll);
+            menu->popup(results->viewport()->mapToGlobal(position));
+        });
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -63,6 +112,10 @@
     // Undo, cut, copy and paste have no command of their own: their keys stay with the edits.
     newDocument_->setShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_N));
     addAction(newDocument_);
+    // Copying the whole result list has a key of its own, apart from the edits' Ctrl+C.
+    auto* copyResults = new QAction(QStringLiteral("모두 복사"), this);
+    copyResults->setShortcut(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C));
+    addAction(copyResults);
 
     view_ = new CTavimoView(this);
     auto* commandBar = new win::CommandBar(
@@ -73,6 +126,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(view_);
     layout->addWidget(commandBar);
+
+    if (auto* results = qobject_cast<QListWidget*>(view_->control(res::kResultList))) {
+        connect(copyResults, &QAction::triggered, results,
+                [results] { copyToClipboard(shownText(*results)); });
+        addCopyMenu(results, copyResults);
+    }
 
     setWindowTitle(win::toQString(res::string(res::kStrAppTitle)));
     new IconAfterFirstPaint(this, view_);
